Make link_format_message give faithful text for awkward input. Three cases go wrong today. A %H place in a section with a long name is cut short and can lose its offset. A format that ends in the middle of a directive gets a stray zero byte at the end of the text. After a directive the formatter does not know, later conversions print the wrong arguments, and any # or l in the unknown directive disappears. Tests compare these texts exactly, so a message should be complete, or visibly unexpanded, but never quietly wrong.

link_format_message expands the linker's messages into a std::string, and record_message stores the result as the text of a link_call. Tests then compare that text with a literal. A small defect in the formatter therefore either fails a correct test with a confusing difference or puts a false statement into the log. I see three such defects, and all of them come from input that is unusual rather than from ordinary messages.

The first is in the H case. It formats the section name together with the offset through buf, which has 64 bytes, so at most 63 characters survive. With offset 0x1c the brackets, the plus sign and the number need 7 characters, which leaves 56 for the name. A section name of 60 characters gives an opening bracket, the name and then "+0", where the text stops. The offset and the closing bracket are gone. Names of that length are normal for sections made per function from mangled C++ names.

I could enlarge buf, but that only moves the limit, and a section name has no fixed maximum. The output is already a std::string, so I append the name to it directly and let buf hold just the offset part. A 64-bit offset takes at most 16 hex digits, so that part always fits. For short names the result is the same as before: offset 0x1c in .text of lib.a(m.o) still reads "lib.a(m.o):(.text+0x1c)".

The second defect is in the default case. It appends the percent sign and then *p, and only afterwards checks whether *p is the terminating zero. For the format "50%" the returned string has four characters, the last one a zero byte. Printed through c_str() it looks right, but a comparison with "50%" fails, and the two sides look nearly alike in the failure output. The check has to come before anything is appended, so that the result is the three characters of the format.

The third defect is in the same case and does more harm. An unknown directive is echoed, but its argument stays unread, because nothing tells the formatter which type was passed. The next conversion that reads the list then takes the argument meant for the unknown one. For "%i of %u" with 3 and 7 the text becomes "%i of 3", which states a wrong number. If the next conversion is a %s, an integer is taken for a pointer and the run may well crash.

Guessing a type for the unknown directive would be no better, since a wrong guess shifts the list just as much. I prefer to give up on the arguments from that point. A flag, args_lost, is set when an unknown directive is met, and later conversions that need an argument are copied as they stand in the format. The example then gives "%i of %u", which shows at once that the formatter does not support the message. Aborting the test run would also be visible, but it would hide whatever else the link reports.

I do not want to copy the whole rest of the format blindly, though. %X and %F take no argument, and they mark the current driver as failed or fatal, so skipping them would change the outcome of a link and not just its text. %% and %P are equally safe. A small helper, conversion_takes_argument, therefore names the letters that read the list, and only those are held back. It has to reject the terminating zero explicitly, because std::strchr finds that character in any string. A %pA needs no special treatment: %p is copied, and the loop then prints the A as ordinary text.

Copying a directive as written also means keeping its modifiers. By the time the default case runs, p has moved past any # and l, so "%lz" comes out as "%z" today. I remember where the directive starts and append from there. The same start serves a format that breaks off after a modifier: "%#l" yields those three characters instead of a percent sign and a zero byte.

One consequence is worth knowing. A percent sign followed by a space also counts as unknown, so a %s after an unescaped "50% of" is no longer expanded. I accept that, since the space is a flag in printf and the sign should be written as %%. Formats made up of supported directives never set the flag, so their arguments are read as before.

Tests should pin down a %H with a section name of 60 characters or more, including its offset and closing bracket. They should compare "50%" and "%#l" as std::string, so that a zero byte would show. For unknown directives, "%i of %u" should come back unchanged, and a %X placed after an unknown directive should still set link_failed on the driver.

@@ -36,6 +36,10 @@
 link_driver *driver_of(vek_link_params *params) { return reinterpret_cast<link_driver *>(params); }
 
 void record(vek_link_params *params, link_call call) { driver_of(params)->calls.push_back(std::move(call)); }
+
+// Whether link_format_message reads from its argument list for conversion C. The end of the format
+// is no conversion; strchr alone would find the terminating zero.
+bool conversion_takes_argument(char c) { return c != '\0' && std::strchr("HvWVsduxp", c) != nullptr; }
 
 void record_message(const char *slot, const char *format, va_list args) {
   link_call c;
@@ -109,14 +113,21 @@
 // Expands the linker's message format, whose conversions go beyond printf's. Arguments are taken
 // strictly in format order, so each case must read exactly the types the caller passed; one wrong
 // read would shift all that follow. Null names and files print as "(null)".
+// A directive not known here is copied as written, modifiers included. What was passed for it is
+// unknown too, so conversions after it that take an argument are copied as well; those that take
+// none, %X and %F among them, keep working.
 std::string link_format_message(const char *format, va_list args) {
   std::string out;
   char buf[64];
+  // Set by an unknown directive: the place in the argument list is no longer certain.
+  bool args_lost = false;
   for (const char *p = format; *p; ++p) {
     if (*p != '%') {
       out += *p;
       continue;
     }
+    // Where the directive begins, for copying it as written.
+    const char *start = p;
     ++p;
     bool alt = false;
     if (*p == '#') {
@@ -129,6 +140,11 @@
       longer = true;
       ++p;
     }
+    if (args_lost && conversion_takes_argument(*p)) {
+      // The letter after a %p is left to the loop, which prints it as text: "%pA" stays "%pA".
+      out.append(start, p + 1);
+      continue;
+    }
     switch (*p) {
       case '%':
         out += '%';
@@ -156,10 +172,12 @@
         auto *h = va_arg(args, vek *);
         auto *sec = va_arg(args, vek_section_record *);
         uint64_t offset = va_arg(args, uint64_t);
-        std::snprintf(buf, sizeof buf, "(%s+0x%llx)", sec && sec->name ? sec->name : "(null)",
-                      (unsigned long long)offset);
+        // A section name can have any length (".text." and a mangled name), so it is appended
+        // directly and buf holds no more than the offset.
+        std::snprintf(buf, sizeof buf, "+0x%llx)", (unsigned long long)offset);
         out += link_file_label(h);
-        out += ":";
+        out += ":(";
+        out += sec && sec->name ? sec->name : "(null)";
         out += buf;
         break;
       }
@@ -217,11 +235,14 @@
         break;
       }
       default:
-        out += '%';
-        out += *p;
-        // A format ending in a lone % stops here, because the loop's increment would move past the
-        // terminating zero.
-        if (!*p) return out;
+        // A format ending inside a directive, as with a lone %, stops here, because the loop's
+        // increment would move past the terminating zero. The zero itself is not part of the text.
+        if (!*p) {
+          out.append(start, p);
+          return out;
+        }
+        out.append(start, p + 1);
+        args_lost = true;
         break;
     }
   }
